The tests for the file-writing commands check the output file closely and look at little else. A successful export or preview could alter a pattern source, leave a temporary file behind or spoil an earlier picture, and the tests would still pass. The failure test compares the names of visible files and the content of two of them. I want every run in these tests to show that nothing in the folder changed apart from the output file, or nothing at all when the run fails. Previews written over an existing, longer file should be covered too, because people reuse output names.

The tests that expect success all follow one pattern. They run the tool in the `TSources` folder, check that `ExitCode` is 0, check that both output streams are empty, and then read the file named as OUT. Nothing in them looks at the rest of the folder. Their checks are strong about what the tool writes in the right place and silent about what it writes anywhere else.

That silence matters because of what the folder holds. `TSources` puts the code files, a pattern file of each kind and an old output file side by side, and the commands read some of them while writing next to them. If `preview days` truncated the code file after reading it, the comparison with the picture from `PaintLcd` would still hold, because OUT has the right pixels. A user would lose a source, and the test would report success.

The failure test does better, but not fully. It records `entryList(QDir::Files)` before the run, compares it with the list afterwards, and then compares `existing.out` and `existing.out.bmp` with `kOldContent`. The filter `QDir::Files` leaves out subfolders, and without `QDir::Hidden` it also leaves out names that start with a dot on Unix. A source whose content changed under the same name goes unnoticed as well, since only the two output files are read.

A concrete case shows the difference. Suppose `preview watch` writes a correct `watch.png` and also leaves `.watch.png.tmp` behind. With the present checks the exit code is 0, the streams are empty and the pixels match, so the test passes. With a comparison of the whole folder, the changed names are `.watch.png.tmp` and `watch.png`, while the expected list holds only `watch.png`, so the test fails and the stray name takes part in the comparison.

A failing run gives a second example. If it created a folder called `no` and then stopped, the list of plain files would be the same before and after, and both old files would still hold `kOldContent`. The present test accepts that. When subfolders are part of the record, the changed names are `no` alone, the expected list is empty, and the test fails as it should.

I therefore want a record of the folder that maps each name to its bytes. It is taken just before a run and again after it. `EntriesOf` builds it from `entryList` with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and reads each entry through `FileBytes` from the fixture. `FileBytes` returns an empty array when it cannot open something, so a subfolder simply appears with no bytes. Its name alone is enough to reveal it.

For the comparison I could hand two maps straight to `QCOMPARE`, but a mismatch would then say little about which file is involved, and a successful run would need an expected map assembled by hand. `ChangedNames` instead returns the sorted names that appeared, vanished or have different content. The expectation becomes very short: `QStringList{out}` after a success, and an empty list after a failure.

The two helpers belong in this file and not in the fixture. They serve the commands that write a single named file, and `CliFixture.h` is probably shared with tests that have no such rule. Nothing here needs the header to change, because `TSources` already exposes `Dir`, and `FileBytes` is already a free function there.

The moment at which the first record is taken is important. Two of the tests run the tool twice in a loop, once per output name, so the record has to be taken inside the loop. On the second pass of the watch test `watch.png` is already there, and the record then also proves that writing `watch.BMP` leaves it alone. In the export test the second pass writes `existing.out`, which counts as changed because its old text gives way to the pattern file. The same expectation, one name equal to `out`, fits both a new file and a replaced one.

In the failure test the new comparison covers everything the list of names did, so it can take that check's place without loosening anything. I keep the two direct comparisons with `kOldContent`. They hold the files against a known value, whereas the folder record only holds one reading against another, and a file that could not be read either time would look unchanged there. Only the comment above those two checks has to change, because it explains them by the limits of a list of names.

There is one more gap of the same sort. The export test covers an output file that already exists, but the preview tests at these places write to names such as `watch.png` that are not there yet. A picture written over a longer file without cutting it would still load, because an image reader normally stops at the end of the picture and ignores what follows. A pixel comparison alone would therefore miss the leftover bytes.

So `previewReplacesAnOldFile` has each row write the same picture twice, to a fresh name and over an old file of `1 << 20` bytes, which is 1,048,576. The watch picture is 297 by 173 pixels, which is 205,524 bytes even at four bytes per pixel, so the old file is longer than it by a wide margin. The two results must then be equal byte for byte. That relies on the tool writing the same picture identically each time, which I expect from BMP and PNG output with no time stamp in it. The rows cover days, digits and a watch, in both formats, and one of them takes its patterns from an option.

I infer that a preview may replace an existing file. The exports do so, and the failure test deliberately gives the picture rows an existing OUT so that they fail for their own reason, which would make no sense if an existing file were itself a reason to refuse. The new test also checks that the result loads as an image, so that two equally broken files cannot agree with each other.

The cost is small. Each run is accompanied by two readings of a folder with a handful of files, most of them tiny, which should weigh little next to starting the process. The expected bytes, pixels and messages stay as they are, and so do the exit codes and the silence checks. What the tests gain is a firm statement about side effects: a success touches exactly the file it was told to write, and a failure touches none.

@@ -6,8 +6,47 @@
 #include "patterns/PreviewLayout.h"
 #include "watches/WatchDisplay.h"
 
+#include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTest>
+
+namespace {
+
+// What stands in a folder: the bytes of every file by its name. A subfolder is in it too, without
+// bytes, so that one made by a run shows.
+using TFolderEntries = QMap<QString, QByteArray>;
+
+// Hidden files count as well, since a temporary file left behind may be one.
+[[nodiscard]] TFolderEntries EntriesOf(const TSources& sources)
+{
+    const QDir folder(sources.Dir.path());
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    TFolderEntries entries;
+    for (const QString& name : names)
+        entries.insert(name, FileBytes(folder.filePath(name)));
+    return entries;
+}
+
+// The names that came, went or have other content now, sorted. A list of names and not a mere yes
+// or no, so that a failed comparison tells which file it is about.
+[[nodiscard]] QStringList ChangedNames(const TFolderEntries& before, const TFolderEntries& after)
+{
+    QStringList changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend() || now.value() != entry.value())
+            changed.append(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changed.append(entry.key());
+    }
+    changed.sort();
+    return changed;
+}
+
+} // namespace
 
 // Lets a QVariant hold the moment, which addColumn and QFETCH need for the column "moment". It has
 // to stand at global scope and before the first use of the type in a column.
@@ -24,6 +63,8 @@
     void watchPreviewTakesThePatternsGiven();
     void watchPreviewShowsTheMomentGiven_data();
     void watchPreviewShowsTheMomentGiven();
+    void previewReplacesAnOldFile_data();
+    void previewReplacesAnOldFile();
     void failuresWriteNoFile_data();
     void failuresWriteNoFile();
 };
@@ -47,11 +88,16 @@
     // One name is new and the other belongs to a file that is already there. Comparing the full
     // bytes shows that the old content is replaced and that nothing of it is left behind the new.
     for (const QString& out : {QStringLiteral("new.out"), QStringLiteral("existing.out")}) {
+        // Taken anew for each run, so that the file of the first run counts as an old one in the
+        // second.
+        const TFolderEntries before = EntriesOf(sources);
         const TCliRun run = sources.Run({command, "code.bin", out});
         QCOMPARE(run.ExitCode, 0);
         // Success is silent: scripts may rely on both output streams being empty.
         QVERIFY(run.Out.isEmpty() && run.Err.isEmpty());
         QCOMPARE(FileBytes(sources.File(out)), expected);
+        // OUT is the one thing that changes: the code file stays as it was and nothing is left over.
+        QCOMPARE(ChangedNames(before, EntriesOf(sources)), QStringList{out});
     }
 }
 
@@ -76,9 +122,12 @@
     QFETCH(QString, out);
     QFETCH(QSize, size);
     const TSources sources;
+    const TFolderEntries before = EntriesOf(sources);
     const TCliRun run = sources.Run({"preview", kind, source, out});
     QCOMPARE(run.ExitCode, 0);
     QVERIFY2(run.Out.isEmpty() && run.Err.isEmpty(), qPrintable(run.Err));
+    // The source may be a user's only copy of the patterns, so a preview must not touch it.
+    QCOMPARE(ChangedNames(before, EntriesOf(sources)), QStringList{out});
     const QImage image(sources.File(out));
     // A picture that cannot be loaded is a null image of size 0 x 0, so it fails here with a
     // readable size and not in the pixel comparison below.
@@ -138,11 +187,15 @@
     WriteFileBytes(sources.File("blank.gdw"), Bytes(kalivo::FormatDowPatternFile(kalivo::BlankDays())));
     // Both formats must give the same pixels, and the capitals in ".BMP" must be accepted.
     for (const QString& out : {QStringLiteral("watch.png"), QStringLiteral("watch.BMP")}) {
+        const TFolderEntries before = EntriesOf(sources);
         // OUT goes last, after any options of the row. The row "days as an option" becomes:
         // preview watch 3 --days days.GDW watch.png.
         const TCliRun run = sources.Run(QStringList{"preview", "watch"} + arguments + QStringList{out});
         QCOMPARE(run.ExitCode, 0);
         QVERIFY2(run.Out.isEmpty() && run.Err.isEmpty(), qPrintable(run.Err));
+        // Up to three files are read here, and none of them may change. In the second run that
+        // holds for the picture of the first one too.
+        QCOMPARE(ChangedNames(before, EntriesOf(sources)), QStringList{out});
         // No moment is passed, so this draws the function's default moment. The tool has to show
         // the same one when neither --day nor --time is given.
         const QImage expected = ToQImage(kalivo::DrawWatchPreview(watch, days ? MarkedDays() : kalivo::BlankDays(),
@@ -183,12 +236,48 @@
     const TSources sources;
     // The watch goes in by number and code.bin supplies both kinds of patterns, so the moment is
     // the only thing that varies between rows for the same watch.
+    const TFolderEntries before = EntriesOf(sources);
     const TCliRun run = sources.Run(QStringList{"preview", "watch", QString::number(watch), "code.bin"} + arguments +
                                     QStringList{"watch.png"});
     QCOMPARE(run.ExitCode, 0);
     QVERIFY2(run.Out.isEmpty() && run.Err.isEmpty(), qPrintable(run.Err));
+    QCOMPARE(ChangedNames(before, EntriesOf(sources)), QStringList{"watch.png"});
     const QImage expected = ToQImage(kalivo::DrawWatchPreview(watch, MarkedDays(), MarkedDigits(), moment));
     QCOMPARE(QImage(sources.File("watch.png")).convertToFormat(QImage::Format_RGB32), expected);
+}
+
+// The arguments are the words between "preview" and OUT. The ending is a column of its own because
+// each row writes two files with it.
+void TestCliFiles::previewReplacesAnOldFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("days, BMP") << QStringList{"days", "code.bin"} << ".bmp";
+    QTest::newRow("digits, PNG") << QStringList{"digits", "digits.gbd"} << ".png";
+    QTest::newRow("a watch, PNG") << QStringList{"watch", "3", "code.bin"} << ".png";
+    QTest::newRow("a watch with an option, BMP") << QStringList{"watch", "3", "--days", "days.GDW"} << ".bmp";
+}
+
+void TestCliFiles::previewReplacesAnOldFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, ending);
+    const TSources sources;
+    const QString fresh = QStringLiteral("fresh") + ending;
+    const QString old = QStringLiteral("old") + ending;
+    // Longer than any of the pictures, so that a file written over but not cut keeps a tail.
+    WriteFileBytes(sources.File(old), QByteArray(1 << 20, 'x'));
+    for (const QString& out : {fresh, old}) {
+        const TFolderEntries before = EntriesOf(sources);
+        const TCliRun run = sources.Run(QStringList{"preview"} + arguments + QStringList{out});
+        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.Out.isEmpty() && run.Err.isEmpty(), qPrintable(run.Err));
+        QCOMPARE(ChangedNames(before, EntriesOf(sources)), QStringList{out});
+    }
+    // The bytes and not the pixels: a picture with a tail of old bytes may load without complaint.
+    QCOMPARE(FileBytes(sources.File(old)), FileBytes(sources.File(fresh)));
+    // Two broken files could be equal as well.
+    QVERIFY(!QImage(sources.File(old)).isNull());
 }
 
 // A message is the full text expected on the error stream, without the line end. Where the command
@@ -293,16 +382,16 @@
     // not for the ending. It gets the same old content as "existing.out".
     WriteFileBytes(sources.File("existing.out.bmp"), kOldContent);
     // Taken after the last file is set up and before the run, so any difference afterwards is the
-    // tool's doing, such as a new or half-written file.
-    const QStringList before = QDir(sources.Dir.path()).entryList(QDir::Files);
+    // tool's doing, such as a new or half-written file, a new folder or a damaged source.
+    const TFolderEntries before = EntriesOf(sources);
     const TCliRun run = sources.Run(arguments);
     QCOMPARE(run.ExitCode, 2);
     QVERIFY(run.Out.isEmpty());
     // Comparing the entire error stream also rules out a second message after the first.
     QCOMPARE(run.Err, message + u'\n');
-    QCOMPARE(QDir(sources.Dir.path()).entryList(QDir::Files), before);
-    // Rows differ in which of the two files they name as OUT, so both are checked; an unchanged
-    // list of names would not reveal new content.
+    QCOMPARE(ChangedNames(before, EntriesOf(sources)), QStringList());
+    // Rows differ in which of the two files they name as OUT, so both are held against the known
+    // old content too: a file that could be read neither time would pass as unchanged above.
     QCOMPARE(FileBytes(sources.File("existing.out")), kOldContent);
     QCOMPARE(FileBytes(sources.File("existing.out.bmp")), kOldContent);
 }
